Push buttons accept a picture through BM_SETIMAGE and hand it back through BM_GETIMAGE, but painting ignores it, so a button created with BS_ICON or BS_BITMAP still shows its caption. Such push buttons should show their icon or bitmap in place of the text, positioned by the alignment styles and centred by default. The picture should stay clear of the button's edge, move with the pushed look and appear dimmed when the button is disabled. When no usable picture is set, the caption should still appear. Check boxes, radio buttons and group boxes keep their present look.

ButtonState already holds an `image` handle, and its comment says plainly that it exists for BM_SETIMAGE and BM_GETIMAGE only and that painting does not use it. Paint confirms this: it passes the client rectangle, the window text, a ButtonLook and the background brush to DrawButton, and the handle goes nowhere. BS_ICON and BS_BITMAP exist as style bits, so a program can ask for a picture button, set the picture successfully, and still get a caption on screen.

The drawing has to happen in this window procedure's Paint, because DrawButton takes no image and its signature is shared with other code. ButtonLook could in principle carry the handle, but that would change an interface outside this file. I therefore let DrawButton draw the button with an empty caption and then draw the picture on top. This order also gives an icon's transparent pixels the finished button surface underneath.

Two questions need separate answers: whether to show a picture, and what kind of picture it is. The style answers the first, so a button without BS_ICON or BS_BITMAP keeps its text even if someone stores a handle in it. The handle answers the second. BitmapPixels returns null for anything that is not a live bitmap, and in that case I ask IconSize. A caller that sets BS_BITMAP but passes an icon then gets its icon instead of a blank button.

I limit this to the kinds that IsPush accepts, which are BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_USERBUTTON. On a check box or radio button the picture would have to sit beside the box, and the position of that box is DrawButton's business. Guessing it here would probably put the two out of step, so the other kinds keep their caption.

The handle belongs to the caller and may be dead when the paint arrives, just as the font may be. IconSize answers a zero size for a stale handle, and I treat a zero size as having no picture, so the caption comes back. The picture is measured after the parent has answered the colour query and after the IsWindow check, because the parent could replace or delete the image while it handles that message. Measuring earlier could leave Paint with a size that no longer matches the handle.

For placement I keep the picture three pixels inside the client rectangle and clip it there, so that an oversized image does not cover the outer frame. Take a 75 by 23 button with the caption "Open", BS_ICON and a live 16 by 16 icon. Today Paint passes "Open" to DrawButton and the icon is never drawn. With the new code the caption passed is empty, and the usable area runs from 3 to 72 across and from 3 to 20 down. The centred icon starts at x = 3 + (69 - 16) / 2 = 29 and y = 3 + (17 - 16) / 2 = 3, using integer division.

The alignment bits need care because BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is built the same way from BS_TOP and BS_BOTTOM. I mask with the combined value and compare for equality, so neither a centred style nor an unset one is mistaken for left alignment. On the same button BS_LEFT alone gives x = 3 and BS_RIGHT alone gives x = 72 - 16 = 56. When the bits are unset or both set, the picture is centred.

While `look.pushed` is true I move the whole usable area one pixel right and down, rather than moving only the picture. The example icon then starts at (30, 4), and the clip rectangle moves with it, so a right-aligned picture does not lose its last column during a press. SetPushed already calls Repaint on every change, so nothing more is needed for the press to show.

An image larger than the button is cropped rather than scaled. A 48 by 48 bitmap on a 40 by 40 button has an area from 3 to 37 in each direction, so its start is 3 + (34 - 48) / 2 = -4, and the clip leaves the middle 34 pixels. Scaling would probably spoil small artwork. If the button is so small that no area is left inside the margin, the function returns before touching the DC.

A disabled picture button must not look clickable. The drawing interface used here has no ready-made call for a greyed icon, so I set alternate pixels back to COLOR_BTNFACE in a checkerboard after drawing. I bound the loop by the intersection of the picture and the usable area, so even a huge bitmap costs no more than the button's own size. WM_ENABLE already repaints, so the look follows the state.

The DC needs to come back unchanged. SaveDC and RestoreDC enclose the extra clip, and the font that Paint selected is still put back afterwards as before. For a bitmap I select it into a temporary memory DC and copy with SRCCOPY. If SelectObject fails, probably because the caller has the bitmap selected in a DC of its own, the copy is skipped and that paint shows an empty button face. The temporary DC is deleted in either case.

Tests should paint a BS_ICON push button and find the icon's colour at the computed position, then repeat with BS_LEFT and with the pushed state set through BM_SETSTATE. They should also delete the image and check that the caption returns, and confirm that a check box with BS_BITMAP and a push button without either image style look as they do now. A disabled button should show alternating face pixels across the picture. It is also worth checking by eye that a large picture does not hide too much of the focus rectangle, since the position of that rectangle is decided in DrawButton.

@@ -3,10 +3,12 @@
  * left press or space key marks the button pushed; mouse moves follow the pointer in and out, and
  * a release while still pushed calls Click, which updates auto check and radio states through
  * BM_SETCHECK and then sends BN_CLICKED. Painting asks the parent for a brush through WM_CTLCOLOR*
- * and hands the state to DrawButton. Because the parent may destroy the button inside a
- * notification or colour query, code re-checks IsWindow after such calls or does nothing more
- * afterwards.
+ * and hands the state to DrawButton; a push button with BS_ICON or BS_BITMAP then gets its
+ * BM_SETIMAGE picture drawn on top, in place of the text. Because the parent may destroy the
+ * button inside a notification or colour query, code re-checks IsWindow after such calls or does
+ * nothing more afterwards.
  */
+#include <algorithm>
 #include <string>
 
 #include "plat/controls/button_class.h"
@@ -33,7 +35,8 @@
     // Set by a space press; a space release clicks only when this is set.
     bool spaceDown = false;
     bool focused = false;
-    // Kept for BM_SETIMAGE and BM_GETIMAGE only; painting here does not use it.
+    // Set by BM_SETIMAGE; it stays the caller's and is never deleted here. Painting uses it only on
+    // push buttons with BS_ICON or BS_BITMAP, and draws the text instead when it is dead by then.
     HGDIOBJ image;
 };
 
@@ -41,6 +44,8 @@
 // BS_USERBUTTON counts as a push button.
 bool IsPush(DWORD kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_USERBUTTON; }
 bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+// Takes the whole style. Either image bit will do: the handle itself tells an icon from a bitmap.
+bool ShowsImage(DWORD style) { return IsPush(style & BS_TYPEMASK) && (style & (BS_ICON | BS_BITMAP)); }
 bool IsCheck(DWORD kind)
 {
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
@@ -111,6 +116,77 @@
     return brush;
 }
 
+// The picture of a push button, measured for one paint. False when there is none to draw.
+struct ButtonImage {
+    HGDIOBJ handle;
+    bool isBitmap = false;
+    int width = 0;
+    int height = 0;
+    explicit operator bool() const { return width > 0 && height > 0; }
+};
+
+ButtonImage ImageToDraw(const ButtonState& st, DWORD style)
+{
+    ButtonImage image;
+    if (!ShowsImage(style) || !st.image) return image;
+    image.handle = st.image;
+    if (const gfx::Bitmap* pixels = BitmapPixels(HBITMAP(st.image))) {
+        image.isBitmap = true;
+        image.width = pixels->width();
+        image.height = pixels->height();
+    } else {
+        // A stale handle answers a zero size, so the text is drawn.
+        auto [width, height] = IconSize(HICON(st.image));
+        image.width = width;
+        image.height = height;
+    }
+    return image;
+}
+
+// Where an image starts between from and to. Centred unless align is exactly one of the two bits.
+int ImageStart(int from, int to, int size, DWORD align, DWORD nearBit, DWORD farBit)
+{
+    if (align == nearBit) return from;
+    if (align == farBit) return to - size;
+    return from + (to - from - size) / 2;
+}
+
+// Pixels kept free between the client edge and the image, for the frame.
+constexpr int kImageMargin = 3;
+
+void DrawButtonImage(HDC dc, const RECT& client, const ButtonImage& image, const ButtonLook& look)
+{
+    // The whole area moves with a press, so the clip never cuts a pushed image more than a raised one.
+    int shift = look.pushed ? 1 : 0;
+    int left = client.left + kImageMargin + shift, right = client.right - kImageMargin + shift;
+    int top = client.top + kImageMargin + shift, bottom = client.bottom - kImageMargin + shift;
+    if (left >= right || top >= bottom) return;
+    int x = ImageStart(left, right, image.width, look.style & BS_CENTER, BS_LEFT, BS_RIGHT);
+    int y = ImageStart(top, bottom, image.height, look.style & BS_VCENTER, BS_TOP, BS_BOTTOM);
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, left, top, right, bottom);
+    if (image.isBitmap) {
+        HDC source = CreateCompatibleDC(dc);
+        HBITMAP old = SelectObject(source, HBITMAP(image.handle));
+        if (old) {
+            BitBlt(dc, x, y, image.width, image.height, source, 0, 0, SRCCOPY);
+            SelectObject(source, old);
+        }
+        DeleteDC(source);
+    } else {
+        DrawIconEx(dc, x, y, HICON(image.handle), image.width, image.height, 0, HBRUSH{}, DI_NORMAL);
+    }
+    if (!look.enabled) {
+        // Dimmed: every other pixel goes back to the button face, as a checkerboard.
+        COLORREF face = GetSysColor(COLOR_BTNFACE);
+        int firstCol = std::max(x, left), endCol = std::min(x + image.width, right);
+        int endRow = std::min(y + image.height, bottom);
+        for (int row = std::max(y, top); row < endRow; ++row)
+            for (int col = firstCol + ((firstCol + row) & 1); col < endCol; col += 2) SetPixelV(dc, col, row, face);
+    }
+    RestoreDC(dc, saved);
+}
+
 void Paint(HWND hwnd, ButtonState& st)
 {
     PAINTSTRUCT ps;
@@ -124,6 +200,8 @@
         EndPaint(hwnd, &ps);
         return;
     }
+    // Measured only now: the parent may have changed or deleted the image in the colour query.
+    ButtonImage image = ImageToDraw(st, style);
     ButtonLook look;
     look.style = style;
     look.check = st.check;
@@ -131,7 +209,9 @@
     look.focused = st.focused;
     look.enabled = IsWindowEnabled(hwnd);
     look.isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    DrawButton(dc, ClientRect(hwnd), GetWindowText(hwnd), look, background);
+    RECT client = ClientRect(hwnd);
+    DrawButton(dc, client, image ? std::string() : GetWindowText(hwnd), look, background);
+    if (image) DrawButtonImage(dc, client, image, look);
     // The old font goes back before EndPaint.
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
